The main window does not reliably reopen on the monitor it was closed on. Only desktop coordinates are kept, so after monitors are rearranged it can open on the wrong one. After one is unplugged, it is pushed against an edge of the primary screen. A window maximized on one monitor, with its normal place on another, comes back maximized on the other. A window whose centre hangs off every monitor jumps to the primary one. It should return to its own monitor while that is connected, and otherwise keep its position relative to the screen. Existing settings files must still be accepted.

The placement stores the window's geometry in desktop coordinates and a maximized flag, and nothing about the monitor those coordinates belonged to. On the next start, `restore()` asks `screenFor(client)` for a screen, and that function looks only at which screen contains the centre of the rectangle. The coordinates mean something only while the desktop layout is the same as when they were written.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and a second one named DP-2 at (1920, 0). A client area of 792 x 566 at (2020, 100) has its centre at (2415, 382), which is on DP-2. If the user swaps the monitors so that DP-2 is at (0, 0) and the other one at (1920, 0), the same centre falls on the other monitor, and the window opens there.

If DP-2 is unplugged instead, the centre lies on no screen and `screenFor` returns the primary one. Fitting then moves the frame only as far as it must. Ignoring the frame margins, and with an available area 1920 pixels wide, the window ends up at x = 1128, against the right edge, although it was 100 pixels from the left edge of its own monitor.

The maximized case has a separate cause. `save()` writes `normalGeometry()` when the window is maximized, and that rectangle can lie on a different monitor from the one the window fills. `restore()` sets that geometry first and maximizes afterwards, so the window should maximize on the monitor of its normal place rather than the one it was filling.

What is missing is the identity and position of the screen, so I store two more values beside the existing ones: the screen's name and its whole geometry. The existing keys and their meaning stay as they are, and the two new keys are only added. A file without them gives an empty name and an invalid rectangle, which means no named screen is found and no shift is applied.

For the stored rectangle I use `QScreen::geometry()` and not `availableGeometry()`. The available area's corner moves when a panel appears at the top or left of the desktop, and that should not shift the window. The fitting step that already follows keeps the frame clear of panels.

On saving, the screen comes from `screenFor(m_window.geometry())`, even when the window is maximized. The current geometry of a maximized window covers the monitor it fills, so its centre identifies that monitor, while the normal geometry may not. If there is no screen at all, I remove both values, because a screen left over from an earlier save would then sit beside a newer geometry.

On restoring, I first look for a connected screen with the kept name. Names are not guaranteed to be unique, since two monitors of the same model can probably report the same one on some platforms. Among equal names, the screen whose top left corner is still where it was wins, and otherwise the first match does. I compare the corner and not the whole rectangle, so that a resolution change on one of two twins does not send the window to the other. An empty name never matches.

Once the kept screen is found, the client area is translated by the difference between the screen's present corner and its old one. In the swapped layout that is (-1920, 0), so (2020, 100) becomes (100, 100) on DP-2. In an unchanged layout the difference is zero and the kept rectangle goes into the fitting step exactly as today. I also considered scaling the position with the screen size, but a plain offset is easier to predict, and fitting already handles a screen that has become smaller.

If the named screen is gone, there are two situations. When another screen already shows the window's centre, I leave the coordinates alone, because two monitors may have been replaced by one wide one and the old place is still good. When no screen shows the centre, I take the fallback screen and apply the same translation. With DP-2 unplugged, the window then opens at (100, 100) on the primary screen and not at x = 1128.

The translation only makes sense if the kept rectangle touched the kept screen. With the window maximized on DP-2 and its normal place at (100, 100) on the primary monitor, the two do not intersect, so the rectangle is not shifted. DP-2 is still chosen as the screen, and fitting moves the rectangle onto it, to (1920, 100) if margins are ignored. Maximizing then takes place on DP-2. The cost is that the normal place moves to that monitor too, which I accept, because the window has to be on a screen before it can be maximized there.

`screenFor` itself also needs work, since both saving and restoring depend on it. A client area at (2020, 900) on DP-2 has its centre at y = 1182, below the 1080 pixel screen, so today it counts as being on the primary monitor even though 180 rows of it are on DP-2. I keep the centre test first and then choose the screen that shares the most pixels with the rectangle, with the primary screen as the last resort. `keepOnScreen()` probably gains from this as well, because it chooses its screen through the same function. The pixel count uses `qint64`, so a large hand-edited rectangle does not overflow it.

The screen values are read only when the stored geometry is valid. If the geometry is missing or unreadable, the designed size is used, and a screen kept for some other rectangle says nothing useful about it. The first start therefore still centres the window on the screen it would have chosen before. All of this fits in local helpers, so the constructor and the three methods that `MainWindow` relies on keep their signatures.

Tests should pin down a save and restore on an unchanged screen giving the same client area, and a file holding only the geometry still being honoured. A file naming an absent screen at (1920, 0) with a client area at (2020, 100) should open 100 pixels from the left edge of a lone screen at (0, 0), provided that screen is large enough to hold the frame there and does not show the kept area's centre. The rearranged and maximized cases need a platform plugin configured with two screens, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps the main window's geometry, maximized state and splitter positions in an INI file between
- * runs. restore() applies what save() wrote, or the designed size centred on the screen, and
- * keepOnScreen() corrects the place again from the window's current frame. Both fit the whole
+ * Keeps the main window's geometry, its screen, maximized state and splitter positions in an INI
+ * file between runs. restore() applies what save() wrote, or the designed size centred on the
+ * screen, and keepOnScreen() corrects the place again from the window's current frame. A window
+ * returns to the screen it was on, also when that screen has moved on the desktop. Both fit the whole
  * frame, not just the client area, into the screen's available area. The window and splitters are
  * held by reference and must outlive this object; with an empty path nothing is read or written.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -32,15 +34,63 @@
 // unreachable.
 const QString GeometryKey = u"MainWindow/geometry"_s;
 const QString MaximizedKey = u"MainWindow/maximized"_s;
+const QString ScreenNameKey = u"MainWindow/screenName"_s;
+const QString ScreenAreaKey = u"MainWindow/screenArea"_s;
 const QString HostSplitterKey = u"MainWindow/hostSplitter"_s;
 const QString QuerySplitterKey = u"MainWindow/querySplitter"_s;
 
-// Falls back to the primary screen when the centre lies on no screen, as after a monitor was
-// unplugged. The result can still be null, so callers check it.
+// The screen the window was on when it was saved. Both members are empty when the file holds no
+// screen.
+struct KeptScreen {
+    QString name;
+    QRect area; // the whole screen, panels included, in desktop coordinates
+};
+
+// The screen under the centre, or else the one that shows most of the area. Falls back to the
+// primary screen when the area touches no screen, as after a monitor was unplugged. The result can
+// still be null, so callers check it.
 const QScreen *screenFor(const QRect &area) {
     if (const QScreen *screen = QGuiApplication::screenAt(area.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    const QScreen *best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The kept screen if it is still connected, else null. Monitors of one model can share a name, so
+// the one whose corner is still in the kept place goes before the others.
+const QScreen *connectedScreen(const KeptScreen &kept) {
+    if (kept.name.isEmpty())
+        return nullptr;
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != kept.name)
+            continue;
+        if (screen->geometry().topLeft() == kept.area.topLeft())
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// Moves a client area to the same offset from the corner of `to` as it had from the corner of
+// `from`. One that did not touch `from` stays: the window was maximized there, but its normal place
+// was on another screen.
+QRect carriedOver(const QRect &client, const QRect &from, const QRect &to) {
+    if (!from.intersects(client))
+        return client;
+    return client.translated(to.topLeft() - from.topLeft());
 }
 
 } // namespace
@@ -84,26 +134,37 @@
 
 void WindowPlacement::restore() {
     QRect client(QPoint(), DesignedSize);
+    KeptScreen keptScreen;
     bool maximized = false;
     std::optional<QSettings> settings;
     if (!m_path.isEmpty() && QFileInfo::exists(m_path)) {
         settings.emplace(m_path, QSettings::IniFormat);
         const QRect kept = settings->value(GeometryKey).toRect();
         // A missing or unreadable value gives an invalid rectangle, and the designed size stays.
-        if (kept.isValid())
+        if (kept.isValid()) {
             client = kept;
+            keptScreen = {settings->value(ScreenNameKey).toString(),
+                          settings->value(ScreenAreaKey).toRect()};
+        }
         maximized = settings->value(MaximizedKey, false).toBool();
     }
     const QMargins margins = frameMargins();
-    const QScreen *screen = screenFor(client);
+    const QScreen *screen = connectedScreen(keptScreen);
+    // With the kept screen gone, a place that another screen shows is still good as it is.
+    const bool carry = screen || !QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = screenFor(client);
     if (screen) {
+        if (carry)
+            client = carriedOver(client, keptScreen.area, screen->geometry());
         const QRect available = screen->availableGeometry();
         QRect frame = client.marginsAdded(margins);
         if (!settings || !settings->contains(GeometryKey))
             frame.moveCenter(available.center()); // the first start: centred
         client = FitFrameWithin(frame, available).marginsRemoved(margins);
     }
-    // Set before maximizing, so that the window has a normal size to return to.
+    // Set before maximizing, so that the window has a normal size to return to and is maximized on
+    // the screen chosen above.
     m_window.setGeometry(client);
     if (maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
@@ -137,6 +198,16 @@
     // The size and place the window returns to from maximised.
     settings.setValue(GeometryKey, m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry());
     settings.setValue(MaximizedKey, m_window.isMaximized());
+    // From the current geometry even when maximized: the normal one can lie on another screen than
+    // the one the window fills.
+    if (const QScreen *screen = screenFor(m_window.geometry())) {
+        settings.setValue(ScreenNameKey, screen->name());
+        settings.setValue(ScreenAreaKey, screen->geometry());
+    } else {
+        // A screen from an earlier save would not belong to the geometry written above.
+        settings.remove(ScreenNameKey);
+        settings.remove(ScreenAreaKey);
+    }
     settings.setValue(HostSplitterKey, m_hostSplitter.saveState());
     settings.setValue(QuerySplitterKey, m_querySplitter.saveState());
     settings.sync();
